Extend the Windows thread-priority test so that TThreadTimers is checked at all seven priorities. Today its pacing thread is only taken to tpLowest and tpTimeCritical, and it is only counted among the process's threads, never identified. A wrong level for one of the other five would go unnoticed on the thread that matters. For each priority we want to know that this particular thread has the expected Windows level when the call returns, that the component reports the priority as granted and in force, and that threads already running keep their levels. Existing checks stay.

The two tests cover different ground. EachPriorityIsItsWindowsLevel visits seven priority and level pairs, but it calls ApplyThreadPriority on a probe thread that the test starts itself. The test that goes through TThreadTimers sets only tpLowest and tpTimeCritical. So the full mapping is pinned for the free function, and just two points of it are pinned for the component.

The second weakness is how the pacing thread is observed. CountThreads returns a number, so after tpLowest the test knows that one thread is at THREAD_PRIORITY_LOWEST, but not which one. After tpTimeCritical it again knows that one thread is at that level, and nothing ties the second thread to the first. Counting also cannot be stretched to the remaining priorities. At tpNormal the calling thread and any other ordinary thread probably sit at level 0 as well, so a count there would say nothing about the pacer.

What I need is the thread's id. TThreadTimers keeps that id private, and adding an accessor for one test would widen the component's interface. The existing sequence already gives me a way to find it. The test asserts that no thread is at the lowest level, then sets tpLowest, then expects exactly one. That one thread is the pacer, so the search only has to hand back ids instead of a total. I could also compare the process's threads before and after constructing the component, but that would attribute to the pacer any thread that the runtime happens to start in between.

I therefore turn CountThreads into ThreadsWhere, which returns a map from thread id to level for the threads that match. The size of the map is the old count, so the present assertions carry over with the same meaning. The same function, asked for every level except THREAD_PRIORITY_ERROR_RETURN, also gives a record of the levels before anything is set. One helper then serves the counts, the identification and the comparison. The check that exactly one thread is at the lowest level becomes an ASSERT_EQ, because taking the first element of an empty map would be undefined behaviour.

The table of priorities and levels is local to the first test at the moment. Copying it into the second would leave two lists to keep in step, so I move it to the unnamed namespace as kRows and let both tests walk it. Its order suits the component as well. It begins with tpTimeCritical, so the first step after tpLowest is a real change, and every later step goes to a different level too. No step can pass merely because the thread was already there.

For each row the test now checks three things about the component. SetThreadPriority has to return true, which the present test ignores. The level of the identified thread has to equal the row's level straight after the call, with no wait. ThreadPriority() has to give back the row's priority, since its contract is to report what the thread runs at rather than what was asked for. ApplyThreadPriority is already expected to return true for these same seven priorities on the probe thread, so asking the same of the component should need no extra privilege.

Take tpHigher as an example. Under the present lines the component is never given that priority, so if it put its thread at 2 instead of 1, both tests would still pass. Under the new lines LevelOf(pacer) is compared with 1, and a result of 2 fails with the row's priority in the trace. For tpLowest the outcome of the count is as before: zero threads at -2 beforehand and one afterwards, except that the one is now remembered by id.

The claim that only the pacing thread moves also becomes stronger. At present the calling thread is compared once at the end, so a level that changed and was then restored would be missed, and a third thread is noticed only if it lands on one of the two counted levels. With the record taken before the first call, each row compares every other recorded thread with the level it had then. The calling thread is normally among them, and the final comparison with gui stays as well.

Threads that come and go need some care. The process may hold threads that the test does not own, and one of them can end between the record and a later row. LevelOf then gives THREAD_PRIORITY_ERROR_RETURN, and the loop skips that thread instead of reporting a change that did not happen. A thread that starts after the record is not compared, because it has no earlier level. The pacer is left out of this comparison, but its own check has no such skip, so a pacer that cannot be opened fails the test.

The closing tpTimeCritical step with its count of 1 stays after the loop. The last row is tpNormal, so that step is again a real change of level, and it still shows that no second thread has ended up at the top level. The includes only need the map header, because ThreadsWhere keeps taking a std::function. Structured bindings should be fine here, since the component's own headers already use std::optional and so need C++17.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/tick/TThreadTimers.h"
@@ -28,8 +29,19 @@
     return level;
 }
 
-// The threads of this process whose level matches.
-int CountThreads(const std::function<bool(int level)>& match) {
+// The levels as Windows numbers them; the visits cross from each end to the other.
+const struct {
+    TThreadPriority priority;
+    int level;
+} kRows[] = {
+    {TThreadPriority::tpTimeCritical, 15}, {TThreadPriority::tpIdle, -15},
+    {TThreadPriority::tpHighest, 2},       {TThreadPriority::tpLowest, -2},
+    {TThreadPriority::tpHigher, 1},        {TThreadPriority::tpLower, -1},
+    {TThreadPriority::tpNormal, 0},
+};
+
+// The threads of this process whose level matches, each id with its level.
+std::map<DWORD, int> ThreadsWhere(const std::function<bool(int level)>& match) {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check in the loop.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -37,34 +49,27 @@
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::map<DWORD, int> found;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
-            count += match(LevelOf(entry.th32ThreadID)) ? 1 : 0;
+            const int level = LevelOf(entry.th32ThreadID);
+            if (match(level)) {
+                found.emplace(entry.th32ThreadID, level);
+            }
         }
     }
     CloseHandle(snapshot);
-    return count;
+    return found;
 }
 
 }  // namespace
 
 TEST(ThreadPriority, EachPriorityIsItsWindowsLevel) {
-    // The levels as Windows numbers them; the visits cross from each end to the other.
-    const struct {
-        TThreadPriority priority;
-        int level;
-    } rows[] = {
-        {TThreadPriority::tpTimeCritical, 15}, {TThreadPriority::tpIdle, -15},
-        {TThreadPriority::tpHighest, 2},       {TThreadPriority::tpLowest, -2},
-        {TThreadPriority::tpHigher, 1},        {TThreadPriority::tpLower, -1},
-        {TThreadPriority::tpNormal, 0},
-    };
     const int gui = LevelOf(GetCurrentThreadId());
     // The levels are set on a thread of its own, so they end with it; the calling thread's level
     // is compared after the join.
     std::thread probe([&] {
-        for (const auto& row : rows) {
+        for (const auto& row : kRows) {
             SCOPED_TRACE(static_cast<int>(row.priority));
             EXPECT_TRUE(ApplyThreadPriority(CurrentThreadId(), row.priority));
             EXPECT_EQ(GetThreadPriority(GetCurrentThread()), row.level);
@@ -81,14 +86,35 @@
     const int gui = LevelOf(GetCurrentThreadId());
     // The counts below cover the whole process, so a thread already at the lowest level would make
     // a count of 1 prove nothing about the pacer.
-    ASSERT_EQ(CountThreads([](int level) { return level == THREAD_PRIORITY_LOWEST; }), 0);
+    ASSERT_EQ(ThreadsWhere([](int level) { return level == THREAD_PRIORITY_LOWEST; }).size(), 0u);
+    const std::map<DWORD, int> before =
+        ThreadsWhere([](int level) { return level != THREAD_PRIORITY_ERROR_RETURN; });
 
     timers.SetThreadPriority(TThreadPriority::tpLowest);
     // Counted straight after the call, with no wait: the level has to be in place when
     // SetThreadPriority returns.
-    EXPECT_EQ(CountThreads([](int level) { return level == THREAD_PRIORITY_LOWEST; }), 1);
+    const std::map<DWORD, int> lowest =
+        ThreadsWhere([](int level) { return level == THREAD_PRIORITY_LOWEST; });
+    ASSERT_EQ(lowest.size(), 1u);
+    // No thread was at that level before, so this one is the pacing thread.
+    const DWORD pacer = lowest.begin()->first;
+
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.priority));
+        EXPECT_TRUE(timers.SetThreadPriority(row.priority));
+        EXPECT_EQ(LevelOf(pacer), row.level);
+        EXPECT_EQ(timers.ThreadPriority(), row.priority);
+        for (const auto& [thread, level] : before) {
+            const int now = LevelOf(thread);
+            // A thread that has ended since has no level to compare.
+            if (thread != pacer && now != THREAD_PRIORITY_ERROR_RETURN) {
+                EXPECT_EQ(now, level) << "thread " << thread;
+            }
+        }
+    }
 
     timers.SetThreadPriority(TThreadPriority::tpTimeCritical);
-    EXPECT_EQ(CountThreads([](int level) { return level == THREAD_PRIORITY_TIME_CRITICAL; }), 1);
+    EXPECT_EQ(
+        ThreadsWhere([](int level) { return level == THREAD_PRIORITY_TIME_CRITICAL; }).size(), 1u);
     EXPECT_EQ(LevelOf(GetCurrentThreadId()), gui);
 }
